The block file fuzz target never checks what happens when an encrypted file is closed. Its destructor is documented to write the block still being written, but the target compares the bytes underneath before that and looks at nothing afterwards. It also uses one encrypted file object per input, so written bytes are never met by a fresh object.

Have the target close and reopen the encrypted file in the middle of an input, and compare the bytes after closing, also at the end. Existing checks stay. Saved inputs should keep their meaning, apart from a small range of operation bytes given up for this.

At present run steps the pair, compares the states after each step, and finally calls compareFiles() once. That function flushes the underlying file and compares its content with m_model.disk. The crypto file is still alive at that moment, and it goes away only when pair leaves scope. Whatever its destructor writes then lands in the memory disk or memory file with nobody looking at it.

That matters because the class promises something there. CryptoFileLin documents that its destructor flushes, and the write documentation says that the last block waits for a flush, a seek, more bytes or the object's end. The first three of these can occur as steps and be compared with the model. The fourth has no comparison at all, so a destructor that lost the last block or wrote it to the wrong place would probably pass unnoticed.

Take an input whose last operation is a write of 10 bytes into an empty file. Under the present lines the block is pending, so compareFiles() finds both sides still empty and is content, and the 10 bytes reach the file only after the check. Under the new lines that first comparison still happens, and then close() drops the crypto file, flushes the model and compares again. This time both sides have to hold the same 10 enciphered bytes.

The second gap is the lifetime of the object. The constructor of Pair opens m_crypto once, and that object serves the whole input. Reading back what an earlier object has left is the ordinary use of a file, yet here the only bytes a fresh object ever meets are the starting content. I therefore want reopening as an operation of its own, so that the fuzzer can put it between any other two.

For close() I call clear() on m_crypto and deliberately do not flush it first, because an explicit flush would do the destructor's work and hide a fault in it. The model has no destructor that writes, so its counterpart is m_model.flush(), which by the documentation has the same effect on the bytes. I ignore its result, since the real destructor tells nobody whether it succeeded, and so there is nothing to compare it with. The comparison of the bytes decides.

Reopening then needs both sides to start afresh. The model is replaced by a new BlockFileModel over its own disk bytes, with the same base and the same rule for the end. The real side goes through open(), which holds the seek and the choice between openDerived and openPlain that the constructor body has today. Sharing it keeps the first opening and every later one alike. Because the seek comes first, the new object should find the file at the base with its end mark taken back, just as at the start. For this Pair has to remember m_derived, m_endByPosition and m_base next to m_onDisk.

I considered reopening at a position taken from the input. The model would probably cope, but then the earlier bytes would decipher as noise, and the plain round trip through a second object is what I am after. Keeping m_base gives that round trip.

The choice of operation needs some care, because the switch takes the byte modulo 8 and every value is in use. Going to modulo 9 would change the meaning of nearly every saved input, and giving up one of the eight cases would take a whole eighth of the byte values. Instead I test the full byte against kFirstToReopen, which is 0xF8, before the switch. Eight of the 256 values reopen, and all lower ones do what they do now. An operation byte 0xF8 is 0 modulo 8 today, so it calls seekFromStart and consumes a word. From now on it reopens and consumes nothing more, so the bytes behind it are read differently. A byte 0x08 still seeks.

The warning in run about flushing the underlying file still holds in substance: such a flush between steps could disturb the states being compared. A reopening does call compareFiles() in the middle of an input, but only after the crypto file is gone, and the state comparison that follows concerns a new object after a seek. I reword that comment and the one above the constants, because both say that the bytes are compared once. The comparison before the last closing stays, since it checks that the file and the model agree on which blocks are already out.

The inputs worth keeping as seeds follow from this. One ends in a short write, one writes, reopens and reads the same bytes back, and one reopens twice in a row with nothing pending. Each should be tried with the plain and the derived file, and over both the memory disk and the memory file. The buffered disk deserves particular attention, because there the closing write has to pass through the stream's buffer before compareFiles() can see it.

@@ -22,11 +22,14 @@
 // Runs an encrypted block file and a plain model of it side by side on fuzz input, and requires
 // the same answers from both. Kinds turns the first byte into the setup: plain or derived key, a
 // memory disk or a memory file, buffering, how the end is found, a base offset and the starting
-// content. Pair builds both from it and maps each later byte to a seek, flush, size query, read or
-// write. run compares their states after every step and the bytes underneath once at the end.
+// content. Pair builds both from it and maps each later byte to a seek, flush, size query, read,
+// write or reopening. run compares their states after every step. The bytes underneath are compared
+// whenever the encrypted file has been closed, in a reopening and at the end, and once more just
+// before that last closing.
 constexpr unsigned int kMostBytes = 100000;
 constexpr unsigned int kMostOperations = 64;
 constexpr unsigned int kMostAtOnce = 4096;
+constexpr unsigned int kFirstToReopen = 0xF8;  ///< Operation bytes from here on reopen the file.
 
 /// Enough for any write, wherever in its first half that begins.
 const Bytes& pattern() {
@@ -71,19 +74,24 @@
       : m_disk(kinds.content),
         m_memory(new MemoryFile(kinds.content, kinds.endByPosition ? MemoryFile::End::ByPosition
                                                                    : MemoryFile::End::MetByRead)),
+        m_derived(kinds.derived),
         m_onDisk(kinds.onDisk),
+        m_endByPosition(kinds.endByPosition),
+        m_base(kinds.base),
         m_file(kinds.onDisk ? m_disk.open(kinds.buffered) : FileHandle(m_memory.get())),
         m_model(kinds.content, kinds.base, kinds.endByPosition) {
-    // Moves the underlying file to base before the crypto file is opened on it; the model is given
-    // the same base.
-    require(m_file->seekFromStart(kinds.base), "a file in memory can be sought");
-    m_crypto = kinds.derived ? CryptoHandle(test::openDerived(m_file)) : test::openPlain(m_file);
+    open();
   }
 
   void step(Input& input) {
+    const unsigned int choice = input.byte();
+    // Few bytes do this, so that most inputs still get far with one crypto file.
+    if (choice >= kFirstToReopen) {
+      return reopen();
+    }
     // Cases 0 to 7: reads and writes each take two of the eight values, so each gets about a
     // quarter of the steps.
-    switch (input.byte() % 8) {
+    switch (choice % 8) {
       case 0:
         return seekFromStart(input.word());
       case 1:
@@ -113,7 +121,31 @@
             "the bytes below are the model's");
   }
 
+  /// Ends the crypto file and compares the bytes it leaves. No step may follow.
+  void close() {
+    // Not flushed ahead of this: writing the block still being written is the destructor's part.
+    m_crypto.clear();
+    // The model has no such end, so it is told to flush. The destructor gives no result to compare
+    // with this one; the bytes have to tell.
+    m_model.flush();
+    compareFiles();
+  }
+
  private:
+  void open() {
+    // Moves the underlying file to the base before the crypto file is opened on it; the model is
+    // given the same base.
+    require(m_file->seekFromStart(m_base), "a file in memory can be sought");
+    m_crypto = m_derived ? CryptoHandle(test::openDerived(m_file)) : test::openPlain(m_file);
+  }
+
+  /// Goes on with a new crypto file and a new model, over the bytes that the old ones have left.
+  void reopen() {
+    close();
+    m_model = BlockFileModel(m_model.disk, m_base, m_endByPosition);
+    open();
+  }
+
   void seekFromStart(unsigned int place) {
     // Caps the target below kMostBytes; seekFromEnd has no such cap.
     place %= kMostBytes;
@@ -149,7 +181,10 @@
 
   MemoryDisk m_disk;
   gom::SharedPointer<MemoryFile> m_memory;
+  bool m_derived;
   bool m_onDisk;
+  bool m_endByPosition;
+  unsigned int m_base;
   FileHandle m_file;
   CryptoHandle m_crypto;
   BlockFileModel m_model;
@@ -167,9 +202,11 @@
     pair.step(input);
     pair.compareStates();
   }
-  // Done once, since flushing the underlying file between steps could change the states being
-  // compared.
+  // Not after every step, since flushing the underlying file under a living crypto file could
+  // change the states being compared. A block still being written may be missing on both sides
+  // here; closing has to bring it.
   pair.compareFiles();
+  pair.close();
 }
 
 }  // namespace trelvo::fuzz
